Several picture filter tests pass for filters that are wrong. The brightness and contrast cases use one-pixel pictures. The Gaussian spread is measured along one row only, and its reach at one pixel. The bloom checks look to the right of the lamp and compare just the red channel. Maximum compositing is tried with the frame at the plane's origin, and source-atop with picture alphas of 0 and 255. We want these tests to notice a fault in the other direction, channel, position, alpha or picture width, with every existing expectation still enforced.

These tests state the right properties, but several sample them where a broken filter looks the same as a correct one. The expected values are sound. The fault is in where the checks look, so a pass in one channel, direction or pixel stands for the whole result.

The colour controls cases are the plainest example. Each builds a 1 by 1 picture and reads pixel (0, 0). If the filter handles pixels in groups and finishes the rest one at a time, which is probable for code of this sort, a single pixel only ever reaches the last part. A wrong constant in the grouped part would pass, even though camera frames would go through that part most of the time.

I use uniform pictures of 37 by 3 and compare the whole result. The width is odd, and so is the total of 111 pixels, so groups of an even size leave a remainder whether the filter goes row by row or treats the matrix as one run. The arithmetic per pixel does not change: brightness 0.2 still adds 51, so the gray value 100 still becomes 151, now in all 111 pixels. On a mismatch, an RGBA case prints the first row of the result next to its parameters, so the actual values are still there to read.

The Gaussian test measures centre and variance along row 50 and nothing vertical. Suppose the filter lost its vertical pass. The lit rows run from 25 to 74, so row 50 lies further than 15 pixels from both ends and holds the same values with or without that pass. The mean does not change either, because nothing is lost over an edge. The present lines accept that filter completely.

With the new lines, column 99 is measured too. Without a vertical pass its variance would be that of 50 equally lit pixels, (50^2 - 1) / 12 = 208.25, whereas the expected value is 208.25 + 25 = 233.25. The difference of 25 is far outside the tolerance of 2. To avoid writing the sums twice, I put them in a local lambda that takes a row or a column. One-index at() follows the step of a single-column matrix, so a column view needs no copy.

The tolerance for the column is 2 and not the 1 used for the row. The kernel stops at three sigmas, which already lowers its variance by about half a unit. Rounding to whole levels also counts for more in the column, where the tails lie up to 40 pixels from the centre. The row keeps its tolerance of 1, and both centres use 0.05.

The reach check has two gaps. It reads one pixel on the left of one row, and it takes the distance from gaussianBlurReach() itself, so a reach reported too large would only move the check further into the black. The header documents 2 ceil(3 radius) + 1 taps, which gives 15 for radius 5, so I assert that number first. Then I clear the lit rectangle widened by the reach and require the rest of the picture to be zero. The pixel read today, column 79 of row 50, lies in that rest, so its check is contained in the new one.

The bloom test looks for the halo at columns 125, 140, 170 and 175 of row 100, all to the right of the disc. A halo missing on the left or above would pass, since the check against darkening accepts an unchanged room. I run the same three expectations in four directions from the centre. I do not compare the sides with each other for equality, because the header says the halo may be computed on a coarser grid, and such a grid need not be exactly symmetric. The thresholds leave plenty of room for that.

The bloom comparison between one channel and RGBA checks planes[0] only, although the comment above speaks of agreement in general. If the filter left green untouched, the pixel at row 100, column 125 would keep 50 in planes[1] while the gray result has at least 110 there, and the test would still pass. Comparing the three colour planes with p catches this. For alpha I compare the whole plane with the input's alpha and keep the two single-pixel expectations, because they state the intent in plain numbers.

The maximum compositing test compares the frame's columns from 15 on, and its comment counts the ghost's columns straight in the frame's pixels. That works because the frame starts at the plane's origin, so a filter that ignores the picture's own origin gives the same answer. Moving frame and ghost together by (11, -7) must leave every pixel as it was and move only the extent. I can compare with the same literal maximum, so no second set of expected values is needed.

The source-atop expectations have result alphas of 255 or 0 only. A filter that uses the picture's alpha as a mask, either keeping the overlay or dropping it, satisfies all four. With a picture of alpha 128 the two behaviours separate: opaque red of 200 must become 200 x 128 / 255, about 100.4 and so 100, while the mask would leave 200. Under the half-covering overlay the red is about 32.1 + 24.9, so 57, and green and blue are 25. None of these lies near a half, so the order of rounding does not matter.

In the same source-atop case I place the picture at (5, -3) and the overlay at (4, -3). Overlay column 1 therefore meets picture column 0, and an implementation that lines the two up by matrix index fails. The last column has no overlay and must keep (50, 50, 50, 128). I fold position and alpha into one case because the four columns still tell the two faults apart: a shift moves the values, and a mask changes their size.

I considered replacing these checks with a reference implementation of each filter inside the tests. That would repeat the formulas, and probably the mistakes along with them, while hand-worked numbers and simple properties are what these tests already rely on. Sharpening the existing cases also keeps each failure close to the property it breaks.

The filters themselves need no change, because each new expectation follows from their documented formulas and extents. What has to hold is that the existing expectations survive: the colour cases keep their input and output values, the row keeps its centre and variance, and the bloom thresholds stay at 60, 12 and the fading comparison. I add no new include, since the matrix operations come from OpenCV headers the tests already use.

@@ -63,6 +63,13 @@
   // equal the frame.
   EXPECT_TRUE(
       equal(out.pixels()(cv::Rect(15, 0, 49, 48)), frame.pixels()(cv::Rect(15, 0, 49, 48))));
+
+  // Moved together over the plane, the two give the same pixels at the new place.
+  const cv::Point shift(11, -7);
+  const Image moved = filters::maximumCompositing(Image(frame.pixels(), shift),
+                                                  Image(ghost.pixels(), ghost.origin() + shift));
+  EXPECT_EQ(moved.extent(), cv::Rect(shift, frame.pixels().size()));
+  EXPECT_TRUE(equal(moved.pixels(), literal));
 }
 
 TEST(ImageFiltersTest, ColorControlsWithoutSaturationGivesTheLumaGrey) {
@@ -129,15 +136,19 @@
       {1.0, 0.0, 1.5, {100, 128, 200, 255}, {86, 128, 236, 255}},  // 1.5 c - 63.75
       {0.5, 0.0, 1.0, {255, 0, 0, 255}, {155, 27, 27, 255}},       // halfway to luma 54.2
   };
+  // Wide enough for pixels taken in groups, and odd so that some are left over for a tail.
+  const cv::Size size(37, 3);
   for (const Case& c : cases) {
-    const Image in(cv::Mat(1, 1, CV_8UC4, cv::Scalar(c.in[0], c.in[1], c.in[2], c.in[3])));
-    const auto got = filters::colorControls(in, c.saturation, c.brightness, c.contrast)
-                         .pixels()
-                         .at<cv::Vec4b>(0, 0);
-    EXPECT_EQ(got, c.out) << c.saturation << " " << c.brightness << " " << c.contrast;
-  }
-  const Image gray(cv::Mat(1, 1, CV_8UC1, cv::Scalar(100)));
-  EXPECT_EQ(filters::colorControls(gray, 0.0, 0.2, 1.0).pixels().at<uchar>(0, 0), 151);
+    const cv::Mat_<cv::Vec4b> in(size, c.in);
+    const cv::Mat_<cv::Vec4b> wanted(size, c.out);
+    const cv::Mat got =
+        filters::colorControls(Image(in), c.saturation, c.brightness, c.contrast).pixels();
+    EXPECT_TRUE(equal(got, wanted))
+        << c.saturation << " " << c.brightness << " " << c.contrast << ": " << got.row(0);
+  }
+  const Image gray(cv::Mat(size, CV_8UC1, cv::Scalar(100)));
+  EXPECT_TRUE(equal(filters::colorControls(gray, 0.0, 0.2, 1.0).pixels(),
+                    cv::Mat(size, CV_8UC1, cv::Scalar(151))));
 }
 
 TEST(ImageFiltersTest, GaussianBlurKeepsTheMeanAndSpreadsBySigma) {
@@ -150,22 +161,38 @@
   EXPECT_EQ(out.extent(), cv::Rect(7, 9, 200, 100));
   EXPECT_NEAR(cv::mean(out.pixels())[0], cv::mean(band)[0], 0.05);
 
-  // Horizontal spread: the band's own variance (10^2 - 1) / 12 plus sigma^2.
-  const cv::Mat row = out.pixels().row(50);
-  // Sums weighted by 1, x and x squared give the row's centre and variance. The lit columns 95 to
-  // 104 centre on 99.5, and the expected variance is 8.25 + 25 = 33.25.
-  double mass = 0, first = 0, second = 0;
-  for (int x = 0; x < row.cols; ++x) {
-    const double v = row.at<uchar>(x);
-    mass += v;
-    first += v * x;
-    second += v * x * x;
-  }
-  const double centre = first / mass;
-  EXPECT_NEAR(centre, 99.5, 0.05);
-  EXPECT_NEAR(second / mass - centre * centre, 99.0 / 12 + 25.0, 1.0);
-  // Column 94 - reach is one step further from the first lit column, 95, than the reach.
-  EXPECT_EQ(row.at<uchar>(99 - 5 - filters::gaussianBlurReach(5.0)), 0) << "beyond the reach";
+  // Sums weighted by 1, i and i squared give the centre and variance of a single row or column.
+  struct Spread {
+    double centre, variance;
+  };
+  const auto spreadOf = [](const cv::Mat& line) {
+    double mass = 0, first = 0, second = 0;
+    for (int i = 0; i < static_cast<int>(line.total()); ++i) {
+      const double v = line.at<uchar>(i);
+      mass += v;
+      first += v * i;
+      second += v * i * i;
+    }
+    const double centre = first / mass;
+    return Spread{centre, second / mass - centre * centre};
+  };
+  // The variance of n lit pixels is (n^2 - 1) / 12, and the blur adds sigma^2. The lit columns 95
+  // to 104 centre on 99.5, and the expected variance is 8.25 + 25 = 33.25.
+  const Spread across = spreadOf(out.pixels().row(50));
+  EXPECT_NEAR(across.centre, 99.5, 0.05);
+  EXPECT_NEAR(across.variance, 99.0 / 12 + 25.0, 1.0);
+  // The lit rows 25 to 74 give 208.25 + 25 = 233.25. Rounding to whole levels weighs more in
+  // tails this far from the centre, hence the wider tolerance.
+  const Spread down = spreadOf(out.pixels().col(99));
+  EXPECT_NEAR(down.centre, 49.5, 0.05);
+  EXPECT_NEAR(down.variance, 2499.0 / 12 + 25.0, 2.0);
+
+  // The reach is three sigmas. Outside the band widened by it on each side, all must be black.
+  const int reach = filters::gaussianBlurReach(5.0);
+  ASSERT_EQ(reach, 15);
+  cv::Mat beyond = out.pixels().clone();
+  beyond(cv::Rect(95 - reach, 25 - reach, 10 + 2 * reach, 50 + 2 * reach)).setTo(0);
+  EXPECT_EQ(cv::countNonZero(beyond), 0) << "beyond the reach";
 }
 
 TEST(ImageFiltersTest, BlurringAGhostsRegionGivesTheFrameSizedResult) {
@@ -197,9 +224,16 @@
   cv::Mat darker;
   cv::compare(p, room, darker, cv::CMP_LT);
   EXPECT_EQ(cv::countNonZero(darker), 0);
-  EXPECT_GE(p.at<uchar>(100, 125), 50 + 60) << "a strong halo just outside the disc";
-  EXPECT_GT(p.at<uchar>(100, 140), p.at<uchar>(100, 170)) << "fading with distance";
-  EXPECT_LE(p.at<uchar>(100, 175), 50 + 12) << "the dim room stays readable";
+  // To the right, to the left, below and above.
+  for (const cv::Point step :
+       {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
+    const auto at = [&](int distance) {
+      return p.at<uchar>(cv::Point(100, 100) + step * distance);
+    };
+    EXPECT_GE(at(25), 50 + 60) << "a strong halo just outside the disc, towards " << step;
+    EXPECT_GT(at(40), at(70)) << "fading with distance, towards " << step;
+    EXPECT_LE(at(75), 50 + 12) << "the dim room stays readable, towards " << step;
+  }
   EXPECT_GE(p.at<uchar>(100, 100), 230);
 
   // One channel and RGBA agree; alpha is kept.
@@ -210,7 +244,12 @@
   const Image colour = filters::bloom(Image(rgba), 10.0, 10.0);
   std::vector<cv::Mat> planes;
   cv::split(colour.pixels(), planes);
-  EXPECT_TRUE(equal(planes[0], p));
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_TRUE(equal(planes[channel], p)) << "channel " << channel;
+  }
+  cv::Mat alpha;
+  cv::extractChannel(rgba, alpha, 3);
+  EXPECT_TRUE(equal(planes[3], alpha));
   EXPECT_EQ(planes[3].at<uchar>(0, 0), 100);
   EXPECT_EQ(planes[3].at<uchar>(5, 5), 255);
 }
@@ -232,6 +271,22 @@
   EXPECT_EQ(at(1), cv::Vec4b(200, 0, 0, 255));
   EXPECT_EQ(at(2), cv::Vec4b(114, 50, 50, 255));  // 64 + 100 x 127 / 255
   EXPECT_EQ(at(3), cv::Vec4b(0, 0, 0, 0));
+
+  // A half-covering picture away from the plane's origin, with the overlay starting one column
+  // further left, so that overlay column x + 1 meets picture column x.
+  const cv::Mat faint(4, 4, CV_8UC4, cv::Scalar(50, 50, 50, 128));
+  const Image placed =
+      filters::sourceAtopCompositing(Image(overlay, {4, -3}), Image(faint, {5, -3}));
+  EXPECT_EQ(placed.extent(), cv::Rect(5, -3, 4, 4));
+  const cv::Vec4b wanted[] = {
+      {100, 0, 0, 128},   // 200 x 128 / 255
+      {57, 25, 25, 128},  // 64 x 128 / 255 + 50 x 127 / 255
+      {100, 0, 0, 128},
+      {50, 50, 50, 128},  // no overlay there
+  };
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(placed.pixels().at<cv::Vec4b>(2, x), wanted[x]) << "column " << x;
+  }
 }
 
 }  // namespace
